The slider benchmark times a drag of the thumb and nothing else. Dragging a trim handle repaints the span between the handles, and a preview slider showing a clip's envelope has more to draw. Neither cost appears in the output, so a slowdown there would go unnoticed. Please measure steps and bursts for the slider's in and out handles and for the thumb of a preview slider with an envelope, against the same trackbar. Make every run start from the same positions, and report how many drag steps reached the parent. Existing keys must keep their names and meaning.

The benchmark describes a thing under test as a Target with a name, a window, a `thumb` function that returns the point to press, and a `self` pointer. The table holds three of them: the thumb of the slider, the thumb of the preview slider and the thumb of the system trackbar. Everything printed derives from those three, so the figures say what it costs to move a thumb and nothing about the other draggable parts.

That leaves out two paths with a different cost. The slider's header says that `fnMoveMarks` repaints the span between the handles, whereas a thumb move repaints what moved. The preview slider can also show a peak envelope through `fnSetEnvelope`, and its paint handler draws the track, the envelope, the selection band and the thumb in one off-screen pass. The preview slider in this benchmark never gets an envelope, so that part of the pass is not exercised at all.

The Target table is the right place to extend, because `DragSteps` and `Burst` need only a point to press and a window to send to. I add `slider_in` and `slider_out`, which use `InHandleRect()` and `OutHandleRect()` of the existing slider, and `preview_envelope`, which is the thumb of a second preview slider. Writing a separate timing loop for the handles would duplicate the press, move and release sequence and could drift away from what the trackbar is measured with.

For the envelope I prefer a second preview window to switching the envelope on and off in the first one. `fnSetEnvelope` repaints the track, so toggling it between runs would add preparation work and leave the plain `preview` figure dependent on correct clean-up. With two windows of identical size, range and marks, the envelope is the only intended difference. The new window sits below the trackbar, at 130 to 158, so the parent has to grow from 140 to 170 pixels, or the new control would be partly clipped and its paint would look cheaper than it is.

The three slider targets now share one window, and that makes the starting state matter. Today each run presses wherever the previous one left the thumb. Take a thumb centre at pixel 200 and 2000 steps. The pointer goes right, turns at 381 to 379 on step 181, turns at 19 to 21 on step 541, and continues with a period of 720 steps. It ends at pixel 40, and the next run begins there.

For a thumb alone that is only untidy, but for the handles it could be wrong. Mark 1000 of 6000 lies roughly at pixel 67 of 400, so a thumb parked near 40 might overlap the in-handle, depending on the skin's widths. The press could then take the thumb, and the result would carry the wrong name. Each Target therefore gets a `reset` function that runs before the grip point is read. The slider goes back to marks 1000 and 5000 with the thumb at 3000, while the preview sliders and the trackbar go back to 3000.

The resets happen before the press and before the `Pump()` that follows it, while the clock starts later, so their repaint should not land inside the timed section. With the same 200-pixel start, every run of 2000 steps now begins at 200 and ends at 40. The repeated samples that feed the median therefore cover the same pixels.

The pointer's travel also has to belong to the target. The present loop turns at `kWidth - 20` and 20, that is, at 380 and 20. If the in-handle were dragged over that span it would meet the out-handle, which rests at roughly pixel 333. The marks must keep their order there, so some moves might change little or nothing, and such steps would flatter the average. I give the in-handle 20 to 200 and the out-handle 200 to 380, so the two stay clear of each other. From a press at 67, the in-handle turns on step 134, when x reaches 201 and becomes 199.

The burst uses the same limits. Its positions are now `20 + (i * 7) % (kWidth - 40)`, and writing them as `t.low + (i * 7) % (t.high - t.low)` gives the identical sequence for a thumb, because 380 minus 20 is 360. For the in-handle the modulus becomes 180, so the positions run from 20 to at most 199. For the out-handle they run from 200 to at most 379.

A benchmark that silently misses its part is worse than one that fails, so I also want evidence that the drag took place. `ParentProc` already counts event 15 and `TB_THUMBTRACK`, but only the burst reads those counters. `DragSteps` can clear them after the press and report the total before the release. One pixel is about 15 values at a range of 6000 over 400 pixels, so I expect each move to yield one notice, and `drag_steps_` should normally equal STEPS.

I keep the smallest count across the repetitions, so that one bad run is not hidden by a good last one. I don't turn a low count into an error exit: the program prints measurements and leaves judgement to whoever reads them. It does say plainly when a figure should not be trusted, for instance if a handle is never grabbed and its count is 0. The counters see any part's event 15, so they show that a drag took place rather than which part moved; keeping the parts apart is the job of the reset.

The slider's trim handles are probably enabled by default, since only the preview switches them off explicitly. I still call `fnShowTrimHandle(TRUE)` on the slider, because two of the targets now depend on it. The envelope itself should be deterministic and uneven. I ask for `fnEnvelopeColumns()` values, so nothing is stretched, and fill column i with `i * 7919 % 32768`. That gives 0, 7919, 15838, 23757, 31676 and then 6827, always within the documented 0 to 32767, and all columns are passed as known.

The output stays compatible for anything that reads it by key. The three old targets remain first in the table, and the two existing ratios come out of a loop that formats the same text and skips the trackbar. The new names add their own step, ratio and burst lines. One more ratio compares the preview with an envelope to the preview without one, which isolates the envelope's cost more directly than two comparisons with the trackbar. The rotation of which target goes first now runs over six entries instead of three, so the default of 7 repetitions still lets each of them lead at least once.

Worth checking after a build is that each `drag_steps_` value matches the STEPS argument, in particular for the two handles, and that the three sliders' burst counts stay small because they coalesce queued moves. The absolute times depend on the machine and on Wine, so nothing should pin them. A full run also takes about twice as long, since there are six targets instead of three; the STEPS and REPS arguments still let a caller shorten it.

@@ -1,7 +1,11 @@
 // One drag step of the trim sliders against the system trackbar handling the
 // same move, side by side in one process under the same Wine: a mouse move
-// sent to the held thumb and handled to the end of its repaint. Then a burst
+// sent to the held part and handled to the end of its repaint. Then a burst
 // of 1000 queued moves, which the sliders coalesce into one drag step.
+//
+// The parts, as the keys name them: the thumbs of slider, preview and
+// trackbar; the trim handles slider_in and slider_out; and preview_envelope,
+// the thumb of a preview slider that shows a clip's envelope.
 //
 //   slider_bench.exe [STEPS] [REPS]     prints `key value` lines
 #include <windows.h>
@@ -18,6 +22,11 @@
 constexpr UINT kNotify = 0x8002;
 constexpr int kWidth = 400;
 constexpr UINT kRange = 6000;
+constexpr UINT kMarkIn = 1000;
+constexpr UINT kMarkOut = 5000;
+
+// The parts measured, in the order of the targets and of the output.
+enum { kSlider, kPreview, kTrackbar, kSliderIn, kSliderOut, kPreviewEnvelope, kTargetCount };
 
 int g_steps = 0; // drag-step notices (event 15) and trackbar THUMBTRACKs
 int g_scrolls = 0;
@@ -51,37 +60,56 @@
     return MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
 }
 
-// One control under test: where its thumb is, so the press takes it.
+// One part under test: where it is, so the press takes it, and how its
+// control returns to the state every run starts from.
 struct Target {
     const char* name;
     HWND wnd;
-    POINT (*thumb)(void*);
+    POINT (*grip)(void*);
+    void (*reset)(void*);
     void* self;
+    int low; // the pointer travels between these client x
+    int high;
 };
 
-POINT SliderThumb(void* p) {
-    const RECT& r = static_cast<CuvSlider*>(p)->ThumbRect();
+POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+POINT SliderThumb(void* p) { return Centre(static_cast<CuvSlider*>(p)->ThumbRect()); }
+POINT SliderInHandle(void* p) { return Centre(static_cast<CuvSlider*>(p)->InHandleRect()); }
+POINT SliderOutHandle(void* p) { return Centre(static_cast<CuvSlider*>(p)->OutHandleRect()); }
 
 POINT TrackbarThumb(void* p) {
     RECT r{};
     ::SendMessageA(static_cast<HWND>(p), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-// Seconds per drag step: press on the thumb, `steps` moves of one pixel each
-// way, each handled and repainted, release.
-double DragSteps(const Target& t, int steps) {
-    POINT c = t.thumb(t.self);
+    return Centre(r);
+}
+
+// Thumb and handles well apart, so that a press takes the part it is meant for.
+void ResetSlider(void* p) {
+    CuvSlider* slider = static_cast<CuvSlider*>(p);
+    slider->fnSetMark(kMarkIn, kMarkOut);
+    slider->fnSetPos(kRange / 2);
+}
+
+void ResetPreview(void* p) { static_cast<CuvSlider*>(p)->fnSetPos(kRange / 2); }
+void ResetTrackbar(void* p) { ::SendMessageA(static_cast<HWND>(p), TBM_SETPOS, TRUE, kRange / 2); }
+
+// Seconds per drag step: press on the part, `steps` moves of one pixel each
+// way, each handled and repainted, release; and how many steps reached the parent.
+double DragSteps(const Target& t, int steps, int* handled) {
+    t.reset(t.self);
+    POINT c = t.grip(t.self);
     ::SendMessageA(t.wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
     Pump();
+    g_steps = g_scrolls = 0;
     int x = c.x;
     int dir = 1;
     double start = Now();
     for (int i = 0; i < steps; ++i) {
         x += dir;
-        if (x > kWidth - 20 || x < 20) {
+        if (x > t.high || x < t.low) {
             dir = -dir;
             x += 2 * dir;
         }
@@ -89,6 +117,7 @@
         ::UpdateWindow(t.wnd);
     }
     double seconds = Now() - start;
+    *handled = g_steps + g_scrolls;
     ::SendMessageA(t.wnd, WM_LBUTTONUP, 0, At(x, c.y));
     Pump();
     return seconds / steps;
@@ -96,12 +125,13 @@
 
 // A burst of 1000 queued moves: seconds to handle them all, and how many steps reached the parent.
 double Burst(const Target& t, int* handled) {
-    POINT c = t.thumb(t.self);
+    t.reset(t.self);
+    POINT c = t.grip(t.self);
     ::SendMessageA(t.wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
     Pump();
     g_steps = g_scrolls = 0;
     for (int i = 0; i < 1000; ++i)
-        ::PostMessageA(t.wnd, WM_MOUSEMOVE, MK_LBUTTON, At(20 + (i * 7) % (kWidth - 40), c.y));
+        ::PostMessageA(t.wnd, WM_MOUSEMOVE, MK_LBUTTON, At(t.low + (i * 7) % (t.high - t.low), c.y));
     double start = Now();
     Pump();
     ::UpdateWindow(t.wnd);
@@ -116,6 +146,15 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A fully known envelope, one column per pixel, whose neighbouring columns differ in height.
+void ShowEnvelope(CuvPreviewSlider& preview) {
+    const int columns = preview.fnEnvelopeColumns();
+    std::vector<WORD> peaks(columns);
+    for (int i = 0; i < columns; ++i)
+        peaks[i] = static_cast<WORD>(i * 7919 % 32768);
+    preview.fnSetEnvelope(peaks.data(), columns, columns);
 }
 
 } // namespace
@@ -133,52 +172,68 @@
     wc.lpszClassName = "MelvoxSliderBench";
     ::RegisterClassA(&wc);
     HWND top = ::CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                 kWidth + 20, 140, nullptr, nullptr, wc.hInstance, nullptr);
+                                 kWidth + 20, 170, nullptr, nullptr, wc.hInstance, nullptr);
     CWnd parent;
     parent.Attach(top);
 
     CuvSlider slider;
     slider.fnCreate(&parent, 1, RECT{10, 10, 10 + kWidth, 40}, kNotify);
     slider.fnSetRange(kRange, FALSE);
-    slider.fnSetMark(1000, 5000);
-    slider.fnSetPos(kRange / 2);
-
-    CuvPreviewSlider preview;
+    slider.fnShowTrimHandle(TRUE); // slider_in and slider_out are dragged
+    ResetSlider(&slider);
+
+    CuvPreviewSlider preview, enveloped; // alike but for the envelope
     preview.fnCreate(&parent, 2, RECT{10, 50, 10 + kWidth, 78}, kNotify);
-    preview.fnShowTrimHandle(FALSE);
-    preview.fnSetRange(kRange, TRUE);
-    preview.fnSetMark(0, kRange);
-    preview.fnSetPos(kRange / 2);
+    enveloped.fnCreate(&parent, 4, RECT{10, 130, 10 + kWidth, 158}, kNotify);
+    for (CuvPreviewSlider* p : {&preview, &enveloped}) {
+        p->fnShowTrimHandle(FALSE);
+        p->fnSetRange(kRange, TRUE);
+        p->fnSetMark(0, kRange);
+        ResetPreview(p);
+    }
+    ShowEnvelope(enveloped);
 
     HWND trackbar = ::CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_BOTH, 10,
                                       90, kWidth, 30, top, reinterpret_cast<HMENU>(3), wc.hInstance, nullptr);
     ::SendMessageA(trackbar, TBM_SETRANGEMIN, FALSE, 0);
     ::SendMessageA(trackbar, TBM_SETRANGEMAX, FALSE, kRange);
-    ::SendMessageA(trackbar, TBM_SETPOS, TRUE, kRange / 2);
-    ::SendMessageA(trackbar, TBM_SETSEL, TRUE, MAKELPARAM(1000, 5000));
-    Pump();
-
-    const Target targets[] = {
-        {"slider", slider.m_hWnd, &SliderThumb, &slider},
-        {"preview", preview.m_hWnd, &SliderThumb, &preview},
-        {"trackbar", trackbar, &TrackbarThumb, trackbar},
+    ResetTrackbar(trackbar);
+    ::SendMessageA(trackbar, TBM_SETSEL, TRUE, MAKELPARAM(kMarkIn, kMarkOut));
+    Pump();
+
+    // Each trim handle keeps to its half, clear of the other one.
+    const int low = 20, mid = kWidth / 2, high = kWidth - 20;
+    const Target targets[kTargetCount] = {
+        {"slider", slider.m_hWnd, &SliderThumb, &ResetSlider, &slider, low, high},
+        {"preview", preview.m_hWnd, &SliderThumb, &ResetPreview, &preview, low, high},
+        {"trackbar", trackbar, &TrackbarThumb, &ResetTrackbar, trackbar, low, high},
+        {"slider_in", slider.m_hWnd, &SliderInHandle, &ResetSlider, &slider, low, mid},
+        {"slider_out", slider.m_hWnd, &SliderOutHandle, &ResetSlider, &slider, mid, high},
+        {"preview_envelope", enveloped.m_hWnd, &SliderThumb, &ResetPreview, &enveloped, low, high},
     };
+    int reached = 0;
     for (const Target& t : targets)
-        DragSteps(t, 50); // warm up
-
-    std::vector<double> times[3];
+        DragSteps(t, 50, &reached); // warm up
+
+    std::vector<double> times[kTargetCount];
+    int fewest[kTargetCount]; // steps that reached the parent, in the worst run
+    std::fill(fewest, fewest + kTargetCount, steps);
     for (int r = 0; r < reps; ++r)
-        for (int k = 0; k < 3; ++k) {
-            int i = (k + r) % 3; // each goes first in turn
-            times[i].push_back(DragSteps(targets[i], steps));
+        for (int k = 0; k < kTargetCount; ++k) {
+            int i = (k + r) % kTargetCount; // each goes first in turn
+            times[i].push_back(DragSteps(targets[i], steps, &reached));
+            fewest[i] = std::min(fewest[i], reached);
         }
-    double med[3];
-    for (int i = 0; i < 3; ++i) {
+    double med[kTargetCount];
+    for (int i = 0; i < kTargetCount; ++i) {
         med[i] = Median(times[i]);
         printf("step_us_%s %.2f\n", targets[i].name, med[i] * 1e6);
     }
-    printf("ratio_slider_vs_trackbar %.3f\n", med[0] / med[2]);
-    printf("ratio_preview_vs_trackbar %.3f\n", med[1] / med[2]);
+    for (int i = 0; i < kTargetCount; ++i)
+        if (i != kTrackbar) printf("ratio_%s_vs_trackbar %.3f\n", targets[i].name, med[i] / med[kTrackbar]);
+    printf("ratio_preview_envelope_vs_preview %.3f\n", med[kPreviewEnvelope] / med[kPreview]);
+    for (int i = 0; i < kTargetCount; ++i)
+        printf("drag_steps_%s %d\n", targets[i].name, fewest[i]);
 
     for (const Target& t : targets) {
         std::vector<double> b;
@@ -193,6 +248,7 @@
     ::DestroyWindow(trackbar);
     slider.DestroyWindow();
     preview.DestroyWindow();
+    enveloped.DestroyWindow();
     ::DestroyWindow(parent.Detach());
     return 0;
 }
